A scale read gives no account of what it could not use. An entry with a missing or surplus field, or with a number that cannot be read, becomes a patch with a 0 or a misplaced value. A text cut short by a NUL byte or a failing read looks like one that simply ended. Setting the environment variable COLOUR_SCALE_LOG should make a read name such patches by position on standard error, in file order. Once finished, it should say how much text was read, why reading stopped and how many patches were added. Without the variable, nothing is written and patches stay the same.

ReadNumberText gives 0 for text that is not a number, and ReadEntries pushes the result of ReadEntry without keeping any sign that this happened. A real 0 and an unreadable field are therefore the same float by the time the patch is filled. That is the right result for the window, but it leaves someone with a strange scale file no way to learn which entries went wrong.

The second silent case is in TextBlocks::Next. One condition, count <= 0 or a NUL found, covers three different events: the text is over, the reader returned a negative count, or a NUL byte cut the text. All three set ended_ and break, so a scale that loses its second half to a NUL looks exactly like a shorter scale. The read in src/compare/scale_file.cpp passes the result of file.read straight through, so a negative count probably means a failed read there. Whether that caller checks the file's error afterwards still has to be checked.

Two examples show the gap. The line "Name", "L", "a", "b" separated by TABs, a column heading, becomes a patch with L, a and b all 0, and nothing says so. The 17 bytes made of "A", 1, 2, 3 and a line end, then a NUL, then "B", 4, 5, 6 and a line end give one patch, and B is gone without a word.

With the variable set, the heading as the first entry of an empty table gives "scale: patch 0: L* unreadable, reads as 0". The second text, read in one block, gives "scale: 8 bytes in 1 blocks, stopped at a NUL byte; 1 patches added". The patches are the same as before in both cases, because the log only observes.

The log has to be opt-in. The benchmarks, the fuzzers and the tests all call these functions, and a fuzzer produces malformed entries by the thousand. COLOUR_THREADS already sets the precedent of an environment variable that steers the engine, so COLOUR_SCALE_LOG fits and needs no change to a signature in the header. I read it once per ParseScaleBlocks call, on the calling thread, so every thread of one read agrees. How the build treats std::getenv under its compiler warnings still has to be checked, though COLOUR_THREADS is probably read the same way.

Raising an exception for a bad entry would be the wrong tool. Callers rightly get a patch for every entry today, and a heading line must not make a scale unreadable. Returning a list of problems would be cleaner for the window, but it needs a changed declaration in the header and a caller that shows it. Standard error is enough for diagnosis, and the code stays plain C++ without a logging library.

To tell an unreadable number from a written zero I only look at fields that read as 0. ReadPlainNumberText returns an empty optional for text that is not a plain number, so it can decide. It takes only the decimal point, whereas ReadNumberText also takes a comma, so I turn commas into points in a copy first. That way "0,0" is not reported, while "1,2,3" is, since it reads as 0 and "1.2.3" is no plain number. An odd zero such as "0e" may be reported although ReadNumberText accepts it, which is harmless in a log.

Field counts come before the numbers. DoubtAbout cuts the trimmed entry with TakeField again, and an empty third value means that a TAB was wanting, in which case the remainder has been taken for b*. A TAB left in the remainder means a surplus field, and b* then reads as 0, because ReadNumberText allows only the space character as a blank. Each entry gets only the first doubt that applies, so a heading produces one line and not three. Cutting the entry twice costs something, but only while logging. Keeping the field texts in EntryFields would make every entry larger for every read.

Order is the delicate part, since several threads read blocks at once. If each thread wrote its doubts as it found them, the output would vary from run to run. A block's final positions are also unknown until TakePatches returns first. I therefore collect the doubts per thread while reading the entries and write them after TakePatches and before turns.Pass(), where the block holds its turn. The lines then come out in file order, and the number in each is the position the patch gets in StartFresh.

I use that position and not a line number on purpose. Blocks are cut just after a line end, so a CR LF that straddles a cut shows up as an additional empty line, and line numbers added up across blocks would drift. The position identifies the patch in the table exactly, even when the table already held patches. std::fprintf needs no string built by this code while other threads wait for the turn.

The summary needs two more fields in TextBlocks: a byte total and the reason for stopping. Adding text.size() when a block is handed out counts a cut-off line once, with the block that finally carries it, and leaves out the NUL and whatever follows it. After a NUL, the total is thus the NUL's offset. For a negative count I say "stopped by a negative read count" and do not call it an error, because ReadBlock permits 0 or less for either the end or an error. The summary comes after the helpers join and before a kept error is rethrown, so a failed read also reports how far it got, with "a block failed" at the end.

A test should first pin down that the tables are equal with the variable set and unset, at several block sizes. With standard error captured, it should then check the heading, an entry with three fields, one with five, a written "0,0" that stays unreported, and a text with a NUL. A text spanning many blocks with doubts in several of them should give ascending positions under COLOUR_THREADS above 1. A reader that returns -1 after its first block should produce the negative-count wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -47,14 +49,61 @@
     return {name, ReadNumberText(L), ReadNumberText(a), ReadNumberText(b)};
 }
 
-void ReadEntries(std::string_view text, std::vector<EntryFields>& entries)
+// Whether scale reads are to be logged: with the environment variable COLOUR_SCALE_LOG set, to
+// whatever value, each read writes to standard error what it could not use of its text.
+bool LogWanted()
+{
+    return std::getenv("COLOUR_SCALE_LOG") != nullptr;
+}
+
+// An entry that does not give all its values, for the log.
+struct Doubt {
+    size_t entry;  // its place among the block's entries
+    const char* what;
+};
+
+// Whether a field reads as 0 without being a zero. ReadPlainNumberText tells the two apart, but
+// takes only the point for the decimal separator.
+bool IsUnreadable(std::string_view text)
+{
+    if (ReadNumberText(text) != 0)
+        return false;
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return !ReadPlainNumberText(plain);
+}
+
+// The first thing wrong with a trimmed entry line, null when nothing is.
+const char* DoubtAbout(std::string_view entry)
+{
+    std::string_view rest = entry;
+    TakeField(rest);  // any name will do
+    const auto L = TakeField(rest);
+    const auto a = TakeField(rest);
+    if (a.empty())  // only for want of a TAB
+        return "fewer than four fields, the last taken for b*";
+    if (rest.find('\t') != std::string_view::npos)
+        return "more than four fields, b* reads as 0";
+    if (IsUnreadable(L))
+        return "L* unreadable, reads as 0";
+    if (IsUnreadable(a))
+        return "a* unreadable, reads as 0";
+    return IsUnreadable(rest) ? "b* unreadable, reads as 0" : nullptr;
+}
+
+// The entries of the text, and the doubts about them unless `doubts` is null.
+void ReadEntries(std::string_view text, std::vector<EntryFields>& entries, std::vector<Doubt>* doubts)
 {
     entries.clear();
+    if (doubts)
+        doubts->clear();
     ForEachLine(text, [&](std::string_view line) {
         const auto entry = TrimControl(line);
         // Two bytes or fewer hold no entry; this covers empty lines and a lone "//".
         if (entry.size() <= 2 || entry.starts_with("//"))
             return;
+        if (const char* const what = doubts ? DoubtAbout(entry) : nullptr)
+            doubts->push_back({entries.size(), what});
         entries.push_back(ReadEntry(entry));
     });
 }
@@ -90,6 +139,8 @@
             text.resize(kept + size_t(std::max(count, 0LL)));
             const size_t nul = text.find('\0', kept);
             if (count <= 0 || nul != std::string::npos) {
+                ending_ = count > 0 ? "stopped at a NUL byte"
+                                    : (count < 0 ? "stopped by a negative read count" : "read to the end");
                 text.resize(std::min(nul, text.size()));  // a NUL ends the text
                 ended_ = true;
                 break;
@@ -102,8 +153,17 @@
             }
             // A line longer than a block: read on.
         }
+        bytes_ += text.size();
         place = next_++;
         return true;
+    }
+
+    // Writes to the log how much was read and why reading stopped.
+    void Log(int32_t patches, bool failed)
+    {
+        const std::scoped_lock lock(mutex_);
+        std::fprintf(stderr, "scale: %zu bytes in %zu blocks, %s; %d patches added%s\n", bytes_, next_, ending_,
+                     int(patches), failed ? ", a block failed" : "");
     }
 
     bool Ended()
@@ -119,6 +179,8 @@
     std::string cutOff_;  // the line the last block's end cut off
     size_t next_ = 0;
     bool ended_ = false;
+    size_t bytes_ = 0;  // in the blocks handed out
+    const char* ending_ = "not read to the end";  // for the log
 };
 
 // The blocks' turns to add their patches to the table, in file order. A block that fails ends
@@ -176,15 +238,21 @@
     // taken theirs, fills them while the next block's are taken, and goes on with the next block.
     TextBlocks blocks(readBlock, blockSize);
     Turns turns;
+    const bool logging = LogWanted();
+    const int32_t countBefore = table.Count();
     const auto readBlocks = [&](std::string text, size_t place) {
         std::vector<EntryFields> entries;
+        std::vector<Doubt> doubts;  // stays empty without the log
         std::vector<FPatch*> taken;
         try {
             do {
-                ReadEntries(text, entries);
+                ReadEntries(text, entries, logging ? &doubts : nullptr);
                 if (!turns.WaitFor(place))
                     return;
                 const int32_t first = table.TakePatches(int32_t(entries.size()), taken);
+                // Written in the block's turn, so that the log is in file order.
+                for (const Doubt& doubt : doubts)
+                    std::fprintf(stderr, "scale: patch %d: %s\n", int(first) + int(doubt.entry), doubt.what);
                 turns.Pass();
                 for (size_t k = 0; k < entries.size(); ++k) {
                     PatchTable::StartFresh(*taken[k], first + int32_t(k));
@@ -218,6 +286,8 @@
             });
         readBlocks(std::move(firstBlock), firstPlace);
     }  // the helpers join here
+    if (logging)
+        blocks.Log(table.Count() - countBefore, turns.Error() != nullptr);
     if (turns.Error())
         std::rethrow_exception(turns.Error());
 }
